The preloaded library can only make a worker thread's write fail outright, with nothing stored. A real disk that fills up usually behaves differently: one write stores part of its data and returns a short count, and the next write gets the errno. Tests cannot produce that today, so a program that ignores short counts, or mishandles a half-written file, goes unnoticed. Let a test set KORVALIN_FAIL_SHORT to a number of bytes to get this sequence for "write". Without it, or with 0, failures must stay as they are, and syncfs and renameat2 must ignore it.

The wrapper around write has two outcomes today. If Wanted, PathMatches and FailNow all hold, it sets errno from Errno() and returns -1 without calling the real function. Otherwise it passes the call through with its full count. A failing write therefore never leaves a single byte behind, and the wrapper itself never shortens a count.

That is only one half of how a full disk looks to a program. When some space is left, the kernel stores what fits and returns that smaller number, and the error arrives with the following write. Code that compares the result only with -1 passes under the present wrapper, although it would lose data on a real disk. The same goes for cleanup code that has only ever met a failure which stored nothing.

The cause lies in FailNow. It increments gSeen and reduces the result to a yes or no for exactly one call, the one whose number equals the skip count. The new sequence involves two consecutive calls, so the write wrapper has to know where a call stands relative to the skip count. Calling FailNow twice would not work, because each call to it advances the counter. I therefore let a function called Turn do the counting and return the difference: negative for calls let through, 0 for the first one after them, 1 for the next. FailNow becomes a test for 0, which is the same condition as before, so the syncfs and renameat2 wrappers need no change.

In the write wrapper I take the turn once per matching call and read the byte limit from KORVALIN_FAIL_SHORT. With a positive limit, turn 0 calls the real write with the smaller of count and the limit, and turn 1 fails with the errno. With no limit, turn 0 fails as it does now. The alternative would be a byte budget summed over all matching writes, which is closer to a real disk. It would need a second shared counter, though, and it would fit badly with KORVALIN_FAIL_SKIP, which counts calls. Staying with calls keeps the settings consistent.

Take a skip of 1, a limit of 10 and a worker that writes 100 bytes at a time to a matching file. Under the present lines the first write passes, and the second returns -1 with ENOSPC and stores nothing. Under the new lines the first write still passes, and the second stores at most 10 bytes and normally returns 10. If the program then writes the remaining 90 bytes, that third call returns -1 with ENOSPC. With the variable unset, the second call fails exactly as it does now.

A write that is no longer than the limit goes through whole. With a limit of 10, a write of 4 bytes at turn 0 normally returns 4, and the next matching write still fails. I accept this, since it is also what a disk with a little room left does. If the program makes no further matching write, it never sees the errno, and a test must then check the stored contents instead. A limit of 0 or below counts as unset, because a write that returns 0 for a non-empty buffer would not resemble a full disk.

Threads matter here because the counter is shared. If two workers write to matching files at the same time, one may get the short count and the other the errno. The fetch_add still gives every call its own number, so a run has at most one of each. A test that needs both on the same file should set KORVALIN_FAIL_SUFFIX to single that file out. The header comment has to describe the new variable, and its sentence about the main thread should also say that its writes are not cut short.

A test should pin down that the short count comes first and the errno second, and that the remaining data is not silently dropped by the program. It is also worth keeping one case without the variable, so that the immediate failure stays covered.

@@ -3,8 +3,12 @@
 // number of such calls through. KORVALIN_FAIL_CALL names the call ("write", "syncfs" or
 // "renameat2"), KORVALIN_FAIL_SUFFIX the end of the path a write or a rename must go to (none:
 // any), KORVALIN_FAIL_SKIP the
-// calls let through first (0), KORVALIN_FAIL_ERRNO the errno (ENOSPC). The main thread is never
-// failed, so a program that does everything on one thread never sees a failure.
+// calls let through first (0), KORVALIN_FAIL_ERRNO the errno (ENOSPC). KORVALIN_FAIL_SHORT makes
+// a write fail the way a disk fills up: the write whose turn it is to fail stores no more than
+// that many bytes and returns the number stored, and the next write that matches fails with the
+// errno (0: the write fails at once and stores nothing). The other calls ignore it. The main
+// thread is never failed or cut short, so a program that does everything on one thread never sees
+// a failure.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,11 +46,17 @@
     return NameMatches(std::string(path, static_cast<std::size_t>(n)));
 }
 
+// Counts this call and returns its turn: below 0 for the calls let through, 0 for the first one
+// after them, 1 for the next. To be called once per intercepted call.
+int Turn() {
+    const char *skip = std::getenv("KORVALIN_FAIL_SKIP");
+    const int let = skip != nullptr ? std::atoi(skip) : 0;
+    return gSeen.fetch_add(1) - let;
+}
+
 // True when this call is the one to fail.
 bool FailNow() {
-    const char *skip = std::getenv("KORVALIN_FAIL_SKIP");
-    const int let = skip != nullptr ? std::atoi(skip) : 0;
-    return gSeen.fetch_add(1) == let;
+    return Turn() == 0;
 }
 
 int Errno() {
@@ -54,14 +64,27 @@
     return code != nullptr ? std::atoi(code) : ENOSPC;
 }
 
+// The most bytes the write before the failing one may store; 0 when no write is to be cut short.
+std::size_t ShortBytes() {
+    const char *text = std::getenv("KORVALIN_FAIL_SHORT");
+    const int bytes = text != nullptr ? std::atoi(text) : 0;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
     using tWrite = ssize_t (*)(int, const void *, size_t);
     static tWrite real = reinterpret_cast<tWrite>(dlsym(RTLD_NEXT, "write"));
-    if (Wanted("write") && PathMatches(fd) && FailNow()) {
-        errno = Errno();
-        return -1;
+    if (Wanted("write") && PathMatches(fd)) {
+        const int turn = Turn();
+        const std::size_t room = ShortBytes();
+        if (room > 0 && turn == 0) return real(fd, buffer, count < room ? count : room);
+        // After a write cut short, the failure falls to the next one.
+        if (turn == (room > 0 ? 1 : 0)) {
+            errno = Errno();
+            return -1;
+        }
     }
     return real(fd, buffer, count);
 }
